When the end-to-end OM connection test fails, its report can mislead. A request document that cannot be written goes unnoticed, and an exit code mismatch shows the expected output as if it were the actual one. Failures should name the real cause and the case concerned.

`RunDoc` streams the document into a temporary `std::ofstream` and runs the tool straight away. If the file cannot be opened, or the data cannot be flushed, the stream's error state disappears with the temporary. The tool then gets a missing, empty or outdated file, and the mismatch looks like a fault in the diagnostic service. The loop over `cases` has a related weakness: the exit code check appends `c.out`, which is the expected text, without any label. For the `no-such-node` document that text is empty, so a wrong exit code comes with no hint about which case failed.

I keep the stream in a named variable so that I can close it before testing it. The explicit `close()` matters because a small document probably sits in the buffer until then, so a check right after `<<` could miss a full disk. On failure, `RunDoc` records an `ADD_FAILURE` with the path and returns a default `Result` without running the tool. `ASSERT_TRUE` does not fit there, because it needs a function returning `void`. The default `Result` has `rc` -1, which no entry expects, so the exit code check fails for that case as well, even where the expected output is empty.

In the loop I switch to an index and print it in both messages, together with the actual output next to the exit code. Giving every entry a descriptive name would read a little better, but it would mean rewriting the whole table for the same information. The index is zero-based and follows the order of `cases`.

Suppose the `no-such-node` document yields exit code 0 and no output. At present the report shows 0 against 1 followed by an empty message; with the index it also says which case it was. If `/tmp` is full, the first thing reported becomes the document path that could not be written. The expected codes and texts stay as they are, so a passing run still checks the same things.

@@ -19,8 +19,15 @@
   protected:
     void TearDown() override { unlink(log_.c_str()); }
     Result RunDoc(const std::string &doc) {
-        std::ofstream(sock_ + ".doc") << doc;
-        return RunDiag({"--pid", pid_, "--doc", sock_ + ".doc"});
+        const std::string path = sock_ + ".doc";
+        std::ofstream file(path);
+        file << doc;
+        file.close(); // flushes, so that a failed write shows in the stream's state
+        if (!file) {
+            ADD_FAILURE() << "cannot write the request document " << path;
+            return {};
+        }
+        return RunDiag({"--pid", pid_, "--doc", path});
     }
     std::string log_ = om_test::TempSocket("conn") + ".log";
 };
@@ -46,9 +53,10 @@
         {RunDoc(om_test::Doc(static_cast<u32>(getpid()), "")), 1, "[Error]:Not support action node.\n"},
         {RunDoc("{\"korvex-diagnose:diagnose\":{\"no-such-node\":{}}}"), 1, ""},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.got.rc, c.rc) << c.out;
-        EXPECT_EQ(c.got.out, c.out);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        EXPECT_EQ(c.got.rc, c.rc) << "case " << i << ", actual output: " << c.got.out;
+        EXPECT_EQ(c.got.out, c.out) << "case " << i;
     }
     unlink((sock_ + ".doc").c_str());
     std::string log = om_test::ReadFile(log_);
